The record tests never decode an update status body, though decodeUpdateStatus is there to be tested. A facts body is only ever refused, and a run's keys are only partly compared. If a decoder dropped a key or filled the wrong field, the tests would still pass. I want successful decodes of the facts, update status and run records checked key by key, and bodies with null or absent values checked for all four records. Malformed facts and update status bodies should be refused with the same kinds of fault as the others, as should more wrong types in the runs summary.

detail.h declares four decoders that share one contract. Unknown keys are ignored, a null or missing key leaves its field empty, and a wrong type or a number that is no 64-bit integer is refused. The comment above the refusal test speaks of every record, but next to the facts lambda there is none that calls decodeUpdateStatus. The update record is therefore outside that claim, and I want to bring it in.

The facts record is only half covered. Its last two rows in the table are workflowCount given as text and workflowCount given as -1.0, and both are refusals. A decoder that refused those two and then returned an empty FactsResponse for every other body would satisfy them. Nothing shows that a good body fills the fields.

For the runs summary, the ending of the existing test compares a runId and a triggerLabel in the recent list. That catches a lost label, but a start time and a finish time that change places would go through it. RunSummary has eight text fields, so a mistake between two of them compiles cleanly and gives a plausible record.

I therefore compare whole records rather than adding single field checks. The record structs in nodeclient.h all have a defaulted operator==, and the status test already compares against a complete expected value. One comparison covers all the fields, and it includes any field that is later added to the struct. The values in each body have to differ from one another, because two equal timestamps would hide exactly the swap I am after.

Take a facts body with firstRunAt "2024-01-02T03:04:05Z" and lastRunAt "2024-05-06T07:08:09Z". Under the present lines no check decodes such a body, so a decoder that reads the two keys crosswise goes unnoticed. Under the new lines the expected FactsResponse holds 12, then the January time, then the May time, and a crosswise decoder fails the comparison.

A run can stand in two positions, as lastRun of a workflow and as an element of recent. I build both from the same JSON text and compare both with the same RunSummary. If the decoder uses one helper for the two positions this costs nothing, and if it does not, the test holds them to the same result. The run also carries an unknown key, so that tolerance is checked inside a nested record as well.

Empty input needs its own checks. The status test explains that a null journal gives the default record just as absent keys do, but the lines there only decode the null form. I add the plain empty object for status, and for the other three records I check both the empty object and a body whose known keys are all null. Each must equal the default-constructed record, which follows from the contract in detail.h.

For the update record a partly filled body matters too. An update that is still running plausibly has an id and a phase but a null error, so I check that those two are read while the remaining fields stay empty. The full update body also ends in a line feed. strictjson.h refuses only content other than white space after the value, so that body must be accepted, and servers often end a JSON answer this way.

For the refusals I extend the existing table instead of writing a second test. It already pairs a body with the sentinel expected in the error chain, and its loop prints the name of the failing case. The only thing missing is an update lambda in the shape of the facts one, which captures body by value so that the string is still alive when the loop calls the decoder.

The reader's faults come first: a text that is cut off, a second value after the first, a repeated key, invalid UTF-8 and excessive depth. Two update rows place the fault under a key the record does not know, one a repeated key and the other 100 nested lists. Ignoring an unknown key must not mean skipping the strict rules inside its value. The header promises that no key is repeated at any depth and that nesting stays below 64, so ErrDuplicateKey and ErrDepth are the right expectations.

A second worked example is the update body with phase set to true. At present nothing passes it to decodeUpdateStatus, so a decoder that silently turned a wrong type into an empty string would go undetected. With the new row the decode must fail and errors::Is must find strictjson::ErrType. I give each of the seven update keys one such row, because each key is probably read by its own call and one correct call proves nothing about the next.

The facts count needs the same number boundaries as the uptime. The value 9223372036854775808 is one past INT64_MAX and still fits an unsigned 64-bit integer, so AsInt64 gives ErrRange. The value 99999999999999999999 fits neither type, is kept as a float and gives ErrType, and 1e3 gives ErrType because of how it is written. The comment above the table already explains this distinction, so it needs no change. A boolean count and non-text run times complete the facts rows.

A top-level list deserves a row for each of the other three records. The Member function in decode_inl.h returns nullptr for anything that is not an object, so a decoder that forgot ExpectObject would read [] as a record with no keys and report success. The status row cannot reveal that omission in another decoder. The runs summary also gets rows for a recent list given as text and for some workflow and run fields of the wrong type.

I leave two things out on purpose. I do not check the field name inside FieldError, because a nested decoder may name its field in its own way and the header only says that the key is as the decoder gives it. I also do not check keys that differ in letter case, since the decoders may choose either Match mode and detail.h promises nothing about it. The rest follows from the declared contracts and the value readers. The one assumption is that the JSON keys of the update record and the times carry the names of their struct members, which is probably so, as it holds for the keys the tests already use.

@@ -35,6 +35,11 @@
   auto empty = detail::decodeStatus(R"({"journal":null,"nodeVersion":null})");
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, nodeclient::StatusResponse{});
+
+  // The absent case itself: an object without any key.
+  auto bare = detail::decodeStatus("{}");
+  ASSERT_TRUE(bare) << bare.error().Message();
+  EXPECT_EQ(*bare, nodeclient::StatusResponse{});
 }
 
 TEST(Records, RunsSummaryKeepsTheNodesOrderAndNeverRanWorkflows) {
@@ -55,6 +60,71 @@
   EXPECT_EQ(summary->recent[1].triggerLabel, "nightly");
 }
 
+// The values of a run all differ, so a key read into the field of another one shows. The same text
+// stands as lastRun and in recent, and both places must give the same record.
+TEST(Records, RunsSummaryReadsEveryKeyOfARun) {
+  const std::string run = R"({"runId":"r1","workflowId":"w1","status":"failed",
+      "startedAt":"2024-05-01T10:00:00Z","finishedAt":"2024-05-01T10:02:30Z","triggerType":"cron",
+      "triggerLabel":"nightly","failingStep":"copy","unknown":[1,2]})";
+  const nodeclient::RunSummary want_run{"r1",   "w1",      "failed", "2024-05-01T10:00:00Z", "2024-05-01T10:02:30Z",
+                                        "cron", "nightly", "copy"};
+  const nodeclient::WorkflowRuns want_workflow{"w1", "One", want_run};
+  auto summary = detail::decodeRunsSummary(R"({"workflows":[{"workflowId":"w1","name":"One","lastRun":)" + run +
+                                           R"(}],"recent":[)" + run + "]}");
+  ASSERT_TRUE(summary) << summary.error().Message();
+  ASSERT_EQ(summary->workflows.size(), 1u);
+  EXPECT_EQ(summary->workflows[0], want_workflow);
+  ASSERT_EQ(summary->recent.size(), 1u);
+  EXPECT_EQ(summary->recent[0], want_run);
+
+  for (const char* body : {"{}", R"({"workflows":null,"recent":null})"}) {
+    auto empty = detail::decodeRunsSummary(body);
+    ASSERT_TRUE(empty) << body << ": " << empty.error().Message();
+    EXPECT_EQ(*empty, nodeclient::RunsSummaryResponse{}) << body;
+  }
+}
+
+TEST(Records, FactsReadsItsKeysAndIgnoresOthers) {
+  auto facts = detail::decodeFacts(R"({"workflowCount":12,"firstRunAt":"2024-01-02T03:04:05Z",
+      "lastRunAt":"2024-05-06T07:08:09Z","unknown":{"deep":[1,2]}})");
+  ASSERT_TRUE(facts) << facts.error().Message();
+  const nodeclient::FactsResponse want{12, "2024-01-02T03:04:05Z", "2024-05-06T07:08:09Z"};
+  EXPECT_EQ(*facts, want);
+
+  for (const char* body : {"{}", R"({"workflowCount":null,"firstRunAt":null,"lastRunAt":null})"}) {
+    auto empty = detail::decodeFacts(body);
+    ASSERT_TRUE(empty) << body << ": " << empty.error().Message();
+    EXPECT_EQ(*empty, nodeclient::FactsResponse{}) << body;
+  }
+}
+
+// The line feed after the first body is white space, not trailing content.
+TEST(Records, UpdateStatusReadsItsKeysAndIgnoresOthers) {
+  auto update = detail::decodeUpdateStatus(R"({"id":"u1","targetVersion":"0.41.0","targetDigest":"sha256:ab12",
+      "phase":"failed","error":"disk full","startedAt":"2024-05-01T10:00:00Z",
+      "updatedAt":"2024-05-01T10:02:30Z","unknown":{"deep":[1,2]}})"
+                                           "\n");
+  ASSERT_TRUE(update) << update.error().Message();
+  const nodeclient::UpdateStatusResponse want{
+      "u1", "0.41.0", "sha256:ab12", "failed", "disk full", "2024-05-01T10:00:00Z", "2024-05-01T10:02:30Z"};
+  EXPECT_EQ(*update, want);
+
+  // A body that is only partly filled keeps what it has and leaves the rest empty.
+  auto partial = detail::decodeUpdateStatus(R"({"id":"u2","phase":"running","error":null})");
+  ASSERT_TRUE(partial) << partial.error().Message();
+  nodeclient::UpdateStatusResponse want_partial;
+  want_partial.id = "u2";
+  want_partial.phase = "running";
+  EXPECT_EQ(*partial, want_partial);
+
+  for (const char* body : {"{}", R"({"id":null,"targetVersion":null,"targetDigest":null,"phase":null,"error":null,
+      "startedAt":null,"updatedAt":null})"}) {
+    auto empty = detail::decodeUpdateStatus(body);
+    ASSERT_TRUE(empty) << body << ": " << empty.error().Message();
+    EXPECT_EQ(*empty, nodeclient::UpdateStatusResponse{}) << body;
+  }
+}
+
 // Every record refuses what the node must not send; the kind of fault is
 // what a caller of the reader would see.
 TEST(Records, RefuseMalformedBodies) {
@@ -73,6 +143,9 @@
   };
   auto facts = [](std::string body) {
     return [body] { return Drop(detail::decodeFacts(body)); };
+  };
+  auto update = [](std::string body) {
+    return [body] { return Drop(detail::decodeUpdateStatus(body)); };
   };
   // The number cases separate two kinds of fault: 9223372036854775808 is one past INT64_MAX but
   // fits an unsigned 64-bit integer and gives ErrRange, while 99999999999999999999 fits neither
@@ -88,21 +161,52 @@
       {"duplicate nested key", runs(R"({"recent":[{"runId":"a","runId":"b"}]})"), strictjson::ErrDuplicateKey},
       {"invalid UTF-8", status("{\"nodeVersion\":\"\xff\"}"), strictjson::ErrInvalidUTF8},
       {"too deep", status(std::string(100, '[') + std::string(100, ']')), strictjson::ErrDepth},
+      {"facts cut off", facts(R"({"workflowCount":1)"), strictjson::ErrSyntax},
+      {"facts trailing value", facts(R"({"workflowCount":1} {})"), strictjson::ErrTrailing},
+      {"facts duplicate key", facts(R"({"workflowCount":1,"workflowCount":1})"), strictjson::ErrDuplicateKey},
+      {"facts too deep", facts(std::string(100, '[') + std::string(100, ']')), strictjson::ErrDepth},
+      {"update cut off", update(R"({"id":"u1")"), strictjson::ErrSyntax},
+      {"update trailing value", update(R"({"id":"u1"} {})"), strictjson::ErrTrailing},
+      {"update invalid UTF-8", update("{\"error\":\"\xff\"}"), strictjson::ErrInvalidUTF8},
+      // An unknown key is ignored, but what stands under it is still read strictly.
+      {"update duplicate in unknown key", update(R"({"extra":{"a":1,"a":2}})"), strictjson::ErrDuplicateKey},
+      {"update too deep in unknown key",
+       update(R"({"extra":)" + std::string(100, '[') + std::string(100, ']') + "}"), strictjson::ErrDepth},
       {"uptime as text", status(R"({"serviceUptimeSec":"12"})"), strictjson::ErrType},
       {"uptime not integral", status(R"({"serviceUptimeSec":12.5})"), strictjson::ErrType},
       {"uptime as exponent", status(R"({"serviceUptimeSec":1e3})"), strictjson::ErrType},
       {"uptime past 64 bits", status(R"({"serviceUptimeSec":9223372036854775808})"), strictjson::ErrRange},
       {"uptime far past 64 bits", status(R"({"serviceUptimeSec":99999999999999999999})"), strictjson::ErrType},
       {"top level array", status("[]"), strictjson::ErrType},
+      {"runs top level array", runs("[]"), strictjson::ErrType},
+      {"facts top level array", facts("[]"), strictjson::ErrType},
+      {"update top level array", update("[]"), strictjson::ErrType},
       {"journal as text", status(R"({"journal":"yes"})"), strictjson::ErrType},
       {"available as text", status(R"({"journal":{"available":"true"}})"), strictjson::ErrType},
       {"capabilities as text", status(R"({"capabilities":"all"})"), strictjson::ErrType},
       {"capability as number", status(R"({"capabilities":[1]})"), strictjson::ErrType},
       {"workflows as object", runs(R"({"workflows":{}})"), strictjson::ErrType},
+      {"recent as text", runs(R"({"recent":"none"})"), strictjson::ErrType},
+      {"workflow id as number", runs(R"({"workflows":[{"workflowId":7}]})"), strictjson::ErrType},
+      {"workflow name as flag", runs(R"({"workflows":[{"name":true}]})"), strictjson::ErrType},
+      {"run start as number", runs(R"({"recent":[{"startedAt":1700000000}]})"), strictjson::ErrType},
       {"lastRun as list", runs(R"({"workflows":[{"lastRun":[]}]})"), strictjson::ErrType},
       {"run status as number", runs(R"({"recent":[{"status":3}]})"), strictjson::ErrType},
       {"workflow count as text", facts(R"({"workflowCount":"2"})"), strictjson::ErrType},
       {"workflow count negative float", facts(R"({"workflowCount":-1.0})"), strictjson::ErrType},
+      {"workflow count as exponent", facts(R"({"workflowCount":1e3})"), strictjson::ErrType},
+      {"workflow count as flag", facts(R"({"workflowCount":true})"), strictjson::ErrType},
+      {"workflow count past 64 bits", facts(R"({"workflowCount":9223372036854775808})"), strictjson::ErrRange},
+      {"workflow count far past 64 bits", facts(R"({"workflowCount":99999999999999999999})"), strictjson::ErrType},
+      {"first run as number", facts(R"({"firstRunAt":1700000000})"), strictjson::ErrType},
+      {"last run as flag", facts(R"({"lastRunAt":false})"), strictjson::ErrType},
+      {"update id as number", update(R"({"id":7})"), strictjson::ErrType},
+      {"update version as number", update(R"({"targetVersion":1.5})"), strictjson::ErrType},
+      {"update digest as list", update(R"({"targetDigest":[]})"), strictjson::ErrType},
+      {"update phase as flag", update(R"({"phase":true})"), strictjson::ErrType},
+      {"update error as object", update(R"({"error":{}})"), strictjson::ErrType},
+      {"update start as number", update(R"({"startedAt":1700000000})"), strictjson::ErrType},
+      {"update change as flag", update(R"({"updatedAt":false})"), strictjson::ErrType},
   };
   for (const auto& c : cases) {
     auto r = c.decode();
